The clipboard system tests look closely at PNG but hardly at BMP. Only the very large copy is read back as BMP; after an ordinary copy the format is at most listed as offered, so a wrong BMP would go unnoticed. A failed picture comparison also gives no hint of what differs. Please read ordinary copies back in both formats, and make a mismatch say where the pictures part. Two user-visible promises also need covering: refused text leaves an open picture as it was, and a copy made in the window can be pasted into a later run of the program.

The clipboard tests compare pictures by handing two QImage values to EXPECT_EQ. That decides correctly, but it reports badly. QImage has no stream output that gtest could use, so on a mismatch gtest falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers, and they say nothing about size or colour. Someone reading a failed run cannot tell a missing picture from a cropped one or from one with wrong colours.

The second weakness is coverage. In PasteIsUndoableAndCopyReadsBackPixelForPixel the targets must contain image/bmp, but only image/png is read and compared. The check after the command-line copy also reads only image/png. The very large copy is the one that has its BMP decoded and compared, so an ordinary copy can carry a broken BMP while every check in those two tests holds.

Suppose a copy's BMP has red and blue exchanged, so that a pixel that should be ff102030 arrives as ff302010. Under the present lines the first test sees image/bmp in the list, reads a correct PNG and passes. Under the new lines the same copy fails, and the message starts with image/bmp, followed by the coordinates of the first wrong pixel and both colour values.

For the reporting I want a function that returns testing::AssertionResult, which I call samePicture. It first rejects a null picture, then lets QImage's own operator== decide, and only looks for a reason once that operator has said no. Keeping operator== as the judge matters, because a hand-written pixel loop could turn out more lenient than the present comparison in some corner. With this order, no pair of pictures that fails today passes tomorrow.

The reasons come in a fixed order. Different sizes are reported as sizes, because comparing pixels across them has no meaning. For equal sizes the loop goes row by row and stops at the first pixel that differs. If a 200x139 picture arrives where 200x140 is expected, EXPECT_EQ prints raw bytes today, while the new message reads "the size is 200x139, not 200x140". If the sizes agree and nothing differs pixel by pixel, only the formats can be at fault, and the last return says so.

The null check adds a little strictness. Two null pictures compare equal under operator==, so a failed screen grab together with an empty clipboard could in principle satisfy the present EXPECT_EQ. After the change that combination fails, which is right for a test that claims a picture was copied. It also gives a plain message to the commonest failure, where the read returns nothing that can be decoded.

The helper decoded has PNG fixed inside it, which is why the large test spells out its own BMP decoding. I give it the format as a second parameter. It lives with the other local helpers of this test, and I update its callers together with it, so nothing else can depend on the old form. I prefer an explicit argument to a default here, since a call that says which format it expects is easier to check by eye.

On top of these two I want one question for the scene: does the clipboard hold this picture? The method clipboardHolds reads image/png and image/bmp, decodes each and passes it to samePicture, and it prefixes a failure with the type. It asks for each type one time and does not poll until the pictures match. Polling would be tempting, because the scene uses waitFor in other places, but it would hide a copy that is wrong at first and right later, and that would weaken what the tests check now.

The command-line test gains the BMP check by this route as well. The keeping process already has to deliver BMP for the large copy, and the command-line copy is probably served by the same code, so I expect it to hold. A full screen as BMP is several megabytes, so it probably travels in pieces, as the large values do. That is a useful path to exercise with an ordinary screenshot. In the large test I keep the requirement that the PNG exceeds 1 << 20 bytes, since it proves that the value really is big, and let clipboardHolds do both comparisons.

Copying from the Edit menu is written out twice today, as alt+e, then c, then a wait for the status line. One place polls testLog and the other calls waitForLogLine with the same text. Two new cases need the same steps, so I gather them in copyFromMenu and use waitForLogLine, which the large test relies on already. The keys and the expected message stay as they are.

The first new case concerns refused text. A refusal can show the right message and still damage the document, for instance by clearing it before it looks at the clipboard format. So the case opens a picture from a file, confirms that it is on the screen, offers plain words, pastes, waits for the refusal and closes the box. Then it checks the screen again and copies the picture. The copy is the stronger check, because shows only counts pixels of one colour, while clipboardHolds compares the entire picture. I start from a file and not from a pasted picture, to stay clear of any question about unsaved changes.

The second new case is what the keeping process is for: copy in the window, end the program, start it again and paste. The present tests read the kept copy with xclip, while a paste by the program itself also depends on how it picks a format from what the keeper offers. VistrelProcess gives each instance its own settings folder and log, so a second instance on the same session is a clean new run. I do not want to call start twice on the first instance, because I would first have to check that it supports this, and keeper finds the process by the first instance's settings folder in any case.

The scene sends its keys to one main window and counts pixels in that same window, so the new run has to become that window. The method startNext starts the given instance, waits for its main window and stores it. It throws with that run's log and output when no window appears, because log describes the first run only. The case checks the keeper and both formats before the second start. A failure therefore shows which half is broken: the copy that was kept, or the paste that reads it.

The manager test changes only in how it compares the saved file. The manager writes a single file that is decoded as PNG, so samePicture fits there and clipboardHolds does not. Its checks on the exit codes and on the keeper that must be gone stay as they are. What these tests should pin down is then clear: both formats carry the exact picture after an ordinary copy, a refusal leaves the document intact, and a kept copy is usable by the program that made it.

@@ -44,9 +44,31 @@
     return bytes;
 }
 
-QImage decoded(const QByteArray& bytes)
-{
-    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+QImage decoded(const QByteArray& bytes, const char* format)
+{
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both are the same picture; if not, how they differ (gtest itself can only print
+// the bytes of the QImage object).
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no picture that can be decoded";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << 'x' << actual.height() << ", not "
+               << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ',' << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixel formats differ";
 }
 
 // The program on its own X session, with xclip as the other program on the clipboard.
@@ -130,6 +152,42 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Copies the open picture from the Edit menu; true once the program says that it has.
+    bool copyFromMenu()
+    {
+        key(QStringLiteral("alt+e"));
+        key(QStringLiteral("c"));
+        return m_vistrel.waitForLogLine(
+            QStringLiteral("status: クリップボードへコピーしました。"));
+    }
+
+    // The clipboard gives exactly this picture in both formats. Each is asked for once, so
+    // that a copy that is wrong at first is not overlooked.
+    testing::AssertionResult clipboardHolds(const QImage& expected)
+    {
+        for (const char* format : {"PNG", "BMP"}) {
+            const QString type = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+            const testing::AssertionResult same =
+                samePicture(decoded(read(type), format), expected);
+            if (!same)
+                return testing::AssertionFailure() << type.toStdString() << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts another run of the program after the first has ended: from now on the keys go
+    // to its main window, and the pixels are counted there.
+    void startNext(VistrelProcess& next)
+    {
+        next.start();
+        const auto window = next.waitForMainWindow();
+        if (!window)
+            throw std::runtime_error("no main window in the next run:\n" +
+                                     next.testLog().join(u'\n').toStdString() + "\noutput:\n" +
+                                     next.output().toStdString());
+        m_mainWindow = *window;
+    }
+
     // Pixels of this colour in the main window.
     int pixels(QRgb colour)
     {
@@ -211,17 +269,12 @@
     scene.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(scene.shows(First)) << scene.log();
 
-    scene.key(QStringLiteral("alt+e"));
-    scene.key(QStringLiteral("c"));
-    ASSERT_TRUE(waitFor([&] {
-        return scene.vistrel().testLog().contains(
-            QStringLiteral("status: クリップボードへコピーしました。"));
-    })) << scene.log();
+    ASSERT_TRUE(scene.copyFromMenu()) << scene.log();
     const QStringList targets = scene.targets();
     EXPECT_TRUE(targets.contains(QStringLiteral("image/png"))) << targets.join(u' ').toStdString();
     EXPECT_TRUE(targets.contains(QStringLiteral("image/bmp")));
     EXPECT_FALSE(targets.contains(QStringLiteral("UTF8_STRING")));
-    EXPECT_EQ(decoded(scene.read(QStringLiteral("image/png"))), picture(First));
+    EXPECT_TRUE(scene.clipboardHolds(picture(First)));
     const CommandResult primary = runCommand({QStringLiteral("xclip"), QStringLiteral("-selection"),
                                               QStringLiteral("primary"), QStringLiteral("-t"),
                                               QStringLiteral("TARGETS"), QStringLiteral("-o")},
@@ -252,6 +305,26 @@
     EXPECT_TRUE(scene.shows(Second)) << scene.log();
 }
 
+// Refused text leaves the open picture as it was, on the screen and for the next copy.
+TEST(Clipboard, RefusedTextLeavesTheOpenPictureAlone)
+{
+    ClipboardScene scene;
+    const QString file = scene.session().tempDir() + QStringLiteral("/open.png");
+    ASSERT_TRUE(picture(First).save(file));
+    scene.start({file});
+    ASSERT_TRUE(scene.shows(First)) << scene.log();
+
+    scene.offer("just some words");
+    scene.key(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(scene.vistrel().waitForLogLine(
+        QStringLiteral("message: クリップボードの形式がビットマップではありません。")))
+        << scene.log();
+    ASSERT_TRUE(scene.closeMessageBox()) << scene.log();
+    EXPECT_TRUE(scene.shows(First)) << scene.log();
+    ASSERT_TRUE(scene.copyFromMenu()) << scene.log();
+    EXPECT_TRUE(scene.clipboardHolds(picture(First)));
+}
+
 // A command-line copy stays on the clipboard after the program has ended, served by a
 // keeping process that ends as soon as another program takes the clipboard.
 TEST(Clipboard, CommandLineCopyOutlivesTheProgram)
@@ -263,7 +336,7 @@
     ASSERT_TRUE(scene.vistrel().waitForExit()) << scene.log();
     EXPECT_EQ(scene.vistrel().exitCode(), 0) << scene.log();
 
-    EXPECT_EQ(decoded(scene.read(QStringLiteral("image/png"))), screen);
+    EXPECT_TRUE(scene.clipboardHolds(screen));
     const auto keeper = scene.keeper();
     ASSERT_TRUE(keeper.has_value());
     scene.offer("something else");
@@ -285,21 +358,36 @@
     const QString file = scene.session().tempDir() + QStringLiteral("/wide.png");
     ASSERT_TRUE(wide.save(file));
     scene.start({file});
-    scene.key(QStringLiteral("alt+e"));
-    scene.key(QStringLiteral("c"));
-    ASSERT_TRUE(
-        scene.vistrel().waitForLogLine(QStringLiteral("status: クリップボードへコピーしました。")))
-        << scene.log();
+    ASSERT_TRUE(scene.copyFromMenu()) << scene.log();
     scene.vistrel().signal(SIGTERM);
     ASSERT_TRUE(scene.vistrel().waitForExit()) << scene.log();
     EXPECT_EQ(scene.vistrel().exitCode(), 0) << scene.log();
 
     ASSERT_TRUE(scene.keeper().has_value()) << scene.log();
-    const QByteArray png = scene.read(QStringLiteral("image/png"));
-    EXPECT_GT(png.size(), 1 << 20);
-    EXPECT_EQ(decoded(png), wide);
-    const QImage bmp = QImage::fromData(scene.read(QStringLiteral("image/bmp")), "BMP");
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), wide);
+    EXPECT_GT(scene.read(QStringLiteral("image/png")).size(), 1 << 20);
+    EXPECT_TRUE(scene.clipboardHolds(wide));
+}
+
+// A copy made in the window can still be pasted when that run has ended: the next run of the
+// program gets it from the keeping process.
+TEST(Clipboard, ACopyFromTheWindowPastesIntoTheNextRun)
+{
+    ClipboardScene scene;
+    const KeeperGuard guard{scene};
+    const QString file = scene.session().tempDir() + QStringLiteral("/copied.png");
+    ASSERT_TRUE(picture(First).save(file));
+    scene.start({file});
+    ASSERT_TRUE(scene.copyFromMenu()) << scene.log();
+    scene.vistrel().signal(SIGTERM);
+    ASSERT_TRUE(scene.vistrel().waitForExit()) << scene.log();
+    EXPECT_EQ(scene.vistrel().exitCode(), 0) << scene.log();
+    ASSERT_TRUE(scene.keeper().has_value()) << scene.log();
+    EXPECT_TRUE(scene.clipboardHolds(picture(First)));
+
+    VistrelProcess next(scene.session());
+    scene.startNext(next);
+    scene.key(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(scene.shows(First)) << next.output().toStdString();
 }
 
 // With a clipboard manager running, the copy is handed to it and nothing of ours stays.
@@ -325,6 +413,6 @@
     EXPECT_EQ(manager.exitCode(), 0);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded(file.readAll()), screen);
+    EXPECT_TRUE(samePicture(decoded(file.readAll(), "PNG"), screen));
     EXPECT_TRUE(waitFor([&] { return !scene.keeper(); })) << "the keeper stays";
 }
